When the user seeks back while a track is playing, elements that were running at the old position and now lie far ahead keep their buffer threads and sample blocks, although kLookAhead is meant to bound that distance in both directions. In a long song this ties up threads and memory for sound that is minutes away. After a seek, such elements should be stopped, before any new ones are started, and should still play from the right place when the position reaches them. Likewise, a track whose BeginProcess fails part-way should not leave the elements it already started running.

Schedule is the place where the track decides which elements have a running buffer thread. Today it makes one pass over m_elements. It begins an element that overlaps the span from cur to cur + kLookAhead, and it ends one when cur is greater than the element's end plus kLookAhead. The second test only looks backwards. Nothing in the function ends an element that is running but lies far ahead of the position.

In steady play that does not matter, because the position only grows and a running element can only come nearer or fall behind. A seek breaks this assumption. Seek moves the position, calls Seek on the elements that are not in record mode and sets m_seek, but the flag only widens the condition for beginning an element. An element that was running at the old place stays running after a jump back, until the position has travelled all the way past it again or the whole track is ended.

Take an element from 450000 to 900000 that is playing at frame 500000, and a seek to frame 1000. With kLookAhead at 100000, the present begin test asks about the span 1000 to 101000, which the element does not touch. The present end test asks whether 1000 is greater than 1000000, which is false. So the element keeps its thread, and since it has also been seeked, it probably refills its ring with sound that is 449000 frames away.

With the new rule the same call sees that the start, 450000, is greater than 101000, so the element counts as lying ahead. Because the call follows a seek and the thread state is not 0, the element gets EndProcess. In the second pass it is not due, so it is not started again in the same call. It begins again when its start comes within kLookAhead frames of the position, by the same test that starts any other element during steady play.

The delicate part is where the element reads from when it begins again. The track's Seek has already moved it, but its thread may have read on between that moment and the next Schedule call. If I only ended it, the next BeginProcess could continue from an advanced fill position and the element would sound too late into its material. I therefore call Seek with cur once more after EndProcess, for elements ahead only. Process passes the frame it derives from the position by the same formula that Seek uses, so both calls name the same frame.

That order of calls is not new for an element. One that has been passed is ended by Schedule today, is then seeked when the user jumps back, and is begun again after that. The released element goes through the same three steps, so IsExhausted should answer for it as it does in that case. This is the part I still want a test to confirm with a real segment, especially a short one whose file is read to the end before the seek happens.

I considered ending the distant elements directly in CMtEditTrack::Seek, which would save the second Seek call. The buffer class asks for EndProcess to be called while no consumer runs, and Seek arrives under the song lock, probably from another thread than the one that runs Process. Schedule runs on the consumer's own thread and already calls EndProcess there, so it cannot overlap with a read by that same thread. Keeping the decision there also leaves all changes of thread state during playback in one function.

I limit the new ending to calls that follow a seek, instead of testing for it on each block. A running element can get too far ahead only when the position goes back, and Seek is the operation that announces this through m_seek. The limit itself is strict: an element that starts exactly at cur + kLookAhead keeps its thread. This avoids stopping an element on the edge of the span in which it would be started.

The two kinds of work become two passes, first all ends and then all starts. In a single pass, an element near the new position can be started while a later entry in the list still holds the thread and blocks of the old position. After a jump, that means both sets exist at once for a moment. Ending first gives the old resources back before new ones are requested, and it costs only a second walk over the list.

The order has one visible effect on failures. If an element fails to end, Schedule now returns before it has begun anything, whereas today elements earlier in the list may have been started already. Conversely, a failing start no longer prevents later entries from being ended. In both cases the result code still goes back through Process, and m_seek stays set because the early return skips the line that clears it. The next call therefore repeats the decisions of the first call after a seek. The second Seek is made even if EndProcess reports a failure, because the thread may be gone by then and a retry would pass the element over.

BeginProcess has a related leak. It starts the elements that contain the current frame one by one, and when one of them fails it returns at once. The elements started before it keep their threads until somebody calls EndProcess. With two overlapping elements at the position, where the second cannot open its file, the first is left reading ahead for a playback that never starts. Calling the track's own EndProcess before returning clears this up, and the caller still receives the original error code.

I use EndProcess for this instead of remembering which elements were started. It already calls EndProcess on each element outside record mode, whether that element was begun or not, and it ignores the individual results. It also empties the element block that AllocateElementBlock has just filled. A caller that reacts to the failure by calling EndProcess itself merely repeats the work, which should be harmless, since elements that never ran already receive that call today.

No declaration has to change. The distance test, the conditional end and the begin test need nothing private, because kLookAhead is a public constant of CMtEditTrack and the element operations are public too. They can be small functions in an unnamed namespace. The begin test keeps its present conditions: overlap with the look-ahead span, either a seek or a start not yet passed, thread state 0 and not exhausted. Elements in record mode are still skipped in both passes.

A test should place one element near frame 0 and another far beyond kLookAhead, play inside the second, seek back and process one block. The far element should then report thread state 0 and the near one should be running. Playing on until the far element sounds should give its first frames at its start, without an offset. A further case should keep an element running when its start lies exactly kLookAhead frames ahead after the seek. A last one should let the second of two overlapping elements fail in BeginProcess and check that the first has no thread and that the error code is the failing element's.

@@ -4,6 +4,8 @@
  * that falls into the block, and moves the position on. Elements in record mode are left out of
  * playback and seeking. Element ends are inclusive. Process also relies on m_start and m_end,
  * which UpdateRange derives from the elements, and UpdateRange needs the list sorted by start.
+ * A running element is ended once it lies more than kLookAhead frames behind the position or,
+ * after a seek, more than that ahead of it; in the second case it begins again as it comes near.
  */
 #include "model/nodes/CMtEditTrack.h"
 
@@ -13,6 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an element lies as seen from the song frame being played.
+enum class Place {
+    Behind, // ended more than kLookAhead frames ago
+    Near,   // close enough for its thread to run
+    Ahead,  // starts more than kLookAhead frames later
+};
+
+Place PlaceOf(CMtSoundElement& element, double cur)
+{
+    // Both limits are strict: an element exactly kLookAhead frames away is still near, so one that
+    // Schedule has just started at the edge is not ended again.
+    if (cur > element.GetEnd() + CMtEditTrack::kLookAhead)
+        return Place::Behind;
+    if (element.GetStart() > cur + CMtEditTrack::kLookAhead)
+        return Place::Ahead;
+    return Place::Near;
+}
+
+// Ends a running element that is too far from cur to need its thread.
+HRESULT EndIfFar(CMtSoundElement& element, double cur, bool seek)
+{
+    if (element.GetThreadState() == 0)
+        return S_OK;
+    const Place place = PlaceOf(element, cur);
+    // In steady play a running element only comes nearer or falls behind; it takes a seek back to
+    // leave one far ahead.
+    if (place == Place::Near || (place == Place::Ahead && !seek))
+        return S_OK;
+    const HRESULT hr = element.EndProcess();
+    // This element will be played later. Its thread may have read on since the track's Seek, so it
+    // is placed again for the next BeginProcess, also when ending it failed: a repeated call finds
+    // no thread and would not come this far.
+    if (place == Place::Ahead)
+        (void)element.Seek(cur);
+    return hr;
+}
+
+// Whether an element without a thread has to be started now.
+bool IsDue(CMtSoundElement& element, double cur, bool seek)
+{
+    if (!element.Overlaps(cur, cur + CMtEditTrack::kLookAhead))
+        return false;
+    // In steady play only elements that have not yet passed their start are begun. After a seek to
+    // 300, an element from 100 to 500 already lies past its start, and only the seek flag lets it
+    // begin.
+    if (!seek && element.GetStart() < cur)
+        return false;
+    return element.GetThreadState() == 0 && !element.IsExhausted();
+}
+
+} // namespace
 
 CMtEditTrack::CMtEditTrack() : CMtSoundProcessTarget("CMtEditTrack") {}
 
@@ -57,12 +113,16 @@
     const double cur = std::floor(GetPosition() / GetRateRatio());
     for (auto& element : m_elements) {
         // Only elements under the current frame start here; Schedule starts later ones as they
-        // come near. If one fails, those already started stay so until EndProcess.
+        // come near.
         if (element->GetRecordMode() || !element->Contains(cur))
             continue;
         const HRESULT hr = element->BeginProcess();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Playback does not start, so the elements begun before this one must not go on
+            // reading ahead. The caller gets the error of the element that failed.
+            (void)EndProcess();
             return hr;
+        }
     }
     return S_OK;
 }
@@ -70,6 +130,7 @@
 HRESULT CMtEditTrack::EndProcess()
 {
     // Results are ignored so that one failing element does not keep the others from ending.
+    // BeginProcess also comes here when it fails, with some elements begun and others not.
     for (auto& element : m_elements)
         if (!element->GetRecordMode())
             (void)element->EndProcess();
@@ -87,33 +148,33 @@
     for (auto& element : m_elements)
         if (!element->GetRecordMode())
             (void)element->Seek(frame);
+    // Tells the next Schedule to begin elements already past their start and to end running ones
+    // that now lie far ahead. That is left to Schedule because it runs on the thread that reads
+    // the elements.
     m_seek = true;
     return S_OK;
 }
 
-// Starts elements that come within kLookAhead frames and ends those that lie more than kLookAhead
-// frames behind.
+// Ends running elements that lie more than kLookAhead frames behind or, after a seek, ahead; then
+// starts those that come within kLookAhead frames.
 HRESULT CMtEditTrack::Schedule(double cur)
 {
     const bool seek = m_seek;
+    // All ends come before the first start, so that after a seek the threads and blocks of the old
+    // place are given back before new ones are taken.
     for (auto& element : m_elements) {
         if (element->GetRecordMode())
             continue;
-        // In steady play only elements that have not yet passed their start are begun. After a
-        // seek to 300, an element from 100 to 500 already lies past its start, and only the seek
-        // flag lets it begin.
-        if (element->Overlaps(cur, cur + kLookAhead) && (seek || element->GetStart() >= cur)) {
-            if (element->GetThreadState() == 0 && !element->IsExhausted()) {
-                const HRESULT hr = element->BeginProcess();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-        if (cur > element->GetEnd() + kLookAhead && element->GetThreadState() != 0) {
-            const HRESULT hr = element->EndProcess();
-            if (FAILED(hr))
-                return hr;
-        }
+        const HRESULT hr = EndIfFar(*element, cur, seek);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (auto& element : m_elements) {
+        if (element->GetRecordMode() || !IsDue(*element, cur, seek))
+            continue;
+        const HRESULT hr = element->BeginProcess();
+        if (FAILED(hr))
+            return hr;
     }
     // An early return above skips this, so the next call still counts as the first after the seek.
     m_seek = false;
@@ -127,7 +188,8 @@
     *done = 0;
     const double cur = std::floor(GetPosition() / GetRateRatio());
     // This runs before out is cleared and the position moves, so a failure leaves both as they
-    // were.
+    // were. Elements that Schedule has ended or begun by then stay so, and the next call goes on
+    // from there.
     const HRESULT hr = Schedule(cur);
     if (FAILED(hr))
         return hr;
